Search misses records whose text holds typographic characters, which is common when names and numbers are pasted from web pages or letters. "O'Brien" does not find a name with a curly apostrophe, and "030 123456" does not find the same number written with a no-break space or an en dash ("030–123456"). The same happens when the query holds those characters.

Curly, low and angled quotes, the acute accent used as an apostrophe, long dashes, the ellipsis and no-break spaces should match their plain keyboard equivalents, and soft hyphens should be ignored. In numbers, a long dash with blanks around it must keep separating two numbers. A query of only no-break spaces or soft hyphens should match nothing.

The matcher works on Windows-1252 bytes and removes case and accents, but it does nothing about punctuation. `Fold` asks `FoldedByte` for letters, and a byte that yields none goes to the last branch, which lower-cases ASCII and appends anything else unchanged. A right single quote (0x92) therefore stays 0x92 in the folded text and can never equal the ' that a keyboard produces.

Take the query "O'Brien" and a name stored as O, 0x92, Brien. The query folds to "o'brien", and the field folds to the same letters with 0x92 in the middle. These are different strings, so the name is not found. If `Fold` turns 0x92 into ', both sides become "o'brien" and the record matches. It also works in the other direction, because the query goes through the same `Fold`.

Numbers fail for a related reason. `IsNumberChar` accepts digits and the ASCII characters " +-()./", so a no-break space (0xA0) or an en dash (0x96) ends a number. A field holding "030", 0xA0, "123456" is read as two separate numbers, "030" and "123456", and a search for "030 123456" finds neither of them. In the query the effect is different: the `m_bNumber` test fails on that one byte, so a pasted number is searched as literal text and misses the same number typed with a plain blank.

For text, the natural place for the fix is `Fold`, since both the query and the fields pass through it. I want a `PlainSign` function beside `FoldedByte`, with the same shape: it returns the replacement string, or `nullptr` when the byte is not a typographic sign. Keeping it separate from `FoldedByte` leaves that function about letters. The two functions handle different bytes, so the order in which `Fold` asks them does not matter.

The mapping covers the quotation marks in the code page, including the low and angled ones, plus the acute accent 0xB4, which people often type as an apostrophe. The ellipsis becomes three dots, the en and em dashes become a hyphen, and the no-break space becomes a blank. The soft hyphen becomes an empty string, because it only marks a possible line break inside a word. `Fold` must test the returned pointer rather than the string's length, so that an empty replacement really drops the byte.

I considered simply adding 0x96, 0x97 and 0xA0 to `IsNumberChar`. That would keep the runs together, but the run is later handed to libphonenumber, which expects UTF-8, and single Windows-1252 bytes above 0x7F are not valid UTF-8. It is safer to make the text plain before anything looks for numbers in it. A `NumberText` helper does that, and `IsNumberChar` can stay as it is.

`NumberText` should not reuse the whole `PlainSign` mapping. A dot is a number character, so turning an ellipsis into three dots would join digits on either side of it that are separate numbers today. The quotation marks are not number characters in either form. Only the long dashes, the no-break space and the soft hyphen matter for numbers, and a small switch over those bytes says so directly.

The long dash needs more care because it has two uses. In "030–123456" it is a hyphen inside one number, but in "030 123456 – 040 654321" it stands between two numbers, and today the byte 0x96 correctly separates them. Joining them would give a long digit sequence that is no longer the first number. I therefore keep a long dash as it is when it has a blank or an end of the text on both sides, and turn it into a hyphen otherwise. The kept byte still fails `IsNumberChar`, so the two numbers stay apart. The cost is that a single number written "030 – 123456" is still treated as two parts.

The query must follow the same rule. If a pasted query "030 – 123456" became a number while the field with the same text was split at the dash, the query would stop finding its own source. With `NumberText` on both sides, that query keeps its 0x96, stays a text query, and matches through `Fold`, where both dashes become hyphens. The blank test for the neighbours has to accept 0xA0 too, since a pasted dash may well have no-break spaces around it, so I extend `IsBlank` with that byte.

The empty-query test needs attention once soft hyphens are dropped. A query holding only 0xAD would fold to an empty string, and searching for an empty string succeeds in every field. Computing `m_bEmpty` on the result of `NumberText` avoids this: such a query becomes an empty string, `std::all_of` is true for it, and it counts as having nothing to look for. A query of no-break spaces becomes ordinary blanks and is treated the same way.

Follow the number case through with region "DE". The query "030 123456" gives the digits "030123456", and libphonenumber should read it as +4930123456. For the field "030", 0xA0, "123456", the present code sees the runs "030" and "123456" and reports no match. With the change, `FieldMatch` passes "030 123456" to `NumberMatch`, there is one run, and it should be the same whole number, hence `EMatch::Full`. The field "030–123456" becomes "030-123456" and gives the same result.

Some results change for input that already finds something, and this follows from treating these characters as their plain equivalents. A query such as "12–14" is searched as text today; it becomes a number query, so a field holding it probably ranks as `ByDigits` instead of `Full`, as "12-14" does now. Two numbers separated only by a no-break space are read as one run, just as they are with a plain blank, and a number followed directly by an en dash and more digits is read as if a hyphen stood there. The query command and the find dialog both take the `EMatch` value, so such a record may move in the order, but their calls stay the same.

Making the field plain costs one string copy per field in a number search. Text searches already build a folded copy of each field, so I think this is acceptable. The temporary string returned by `NumberText` lives until the end of the return expression in `FieldMatch`, so the `std::string_view` that `NumberMatch` receives stays valid during the call.

Tests should pin both directions for text: a plain query against a curly apostrophe and a curly query against a plain one, plus a dash, an ellipsis and a soft hyphen inside a word. For numbers they should cover the no-break space and the tight en dash in the field and in the query, all giving `Full` under "DE". One row should hold two numbers around a spaced en dash, with the first still found as `Full`. The last cases are queries made only of 0xA0 or 0xAD, which must match no record.

@@ -12,7 +12,8 @@
 
 // What each byte of Windows-1252 stands for once case and accents are set
 // aside: a letter with a mark becomes its plain lower-case letter, a
-// ligature or sharp s its two letters; every other byte stands for itself.
+// ligature or sharp s its two letters; nullptr for every other byte (the
+// typographic signs are left to PlainSign).
 const char* FoldedByte(unsigned char byte)
 {
     // clang-format off
@@ -39,6 +40,40 @@
     return nullptr;
 }
 
+// The sign on the keyboard that a typographic sign of Windows-1252 stands
+// for: text pasted from a web page or a letter has "O’Brien" where the user
+// types "O'Brien". A soft hyphen only marks where a word may be broken and
+// stands for nothing, an empty string; nullptr for every other byte.
+const char* PlainSign(unsigned char byte)
+{
+    switch (byte) {
+    case 0x82:   // low single quote
+    case 0x8B:   // left single angle quote
+    case 0x91:   // left single quote
+    case 0x92:   // right single quote, the typographic apostrophe
+    case 0x9B:   // right single angle quote
+    case 0xB4:   // acute accent, often typed as an apostrophe
+        return "'";
+    case 0x84:   // low double quote
+    case 0x93:   // left double quote
+    case 0x94:   // right double quote
+    case 0xAB:   // left double angle quote
+    case 0xBB:   // right double angle quote
+        return "\"";
+    case 0x85:   // ellipsis
+        return "...";
+    case 0x96:   // en dash
+    case 0x97:   // em dash
+        return "-";
+    case 0xA0:   // no-break space
+        return " ";
+    case 0xAD:   // soft hyphen
+        return "";
+    default:
+        return nullptr;
+    }
+}
+
 // The German way of writing an umlaut without its dots: "ä" is "ae".
 const char* SpelledUmlaut(unsigned char byte)
 {
@@ -67,8 +102,9 @@
     return false;
 }
 
-// text without case and accents; with bSpellUmlauts, "ä", "ö" and "ü" are
-// spelled "ae", "oe" and "ue" instead of losing their dots.
+// text without case and accents, its typographic signs made plain; with
+// bSpellUmlauts, "ä", "ö" and "ü" are spelled "ae", "oe" and "ue" instead
+// of losing their dots.
 std::string Fold(std::string_view text, bool bSpellUmlauts = false)
 {
     std::string folded;
@@ -79,6 +115,8 @@
             folded += spelled;
         else if (const char* letters = FoldedByte(byte))
             folded += letters;
+        else if (const char* sign = PlainSign(byte))
+            folded += sign;
         else
             folded += static_cast<char>(byte < 0x80 ? std::tolower(byte) : byte);
     }
@@ -97,9 +135,49 @@
     return IsDigit(ch) || std::string_view(" +-()./").find(ch) != std::string_view::npos;
 }
 
+// White space, the no-break space of Windows-1252 (0xA0) included.
 bool IsBlank(char ch)
 {
-    return std::string_view(" \t\r\n\v\f").find(ch) != std::string_view::npos;
+    return std::string_view(" \t\r\n\v\f\xA0").find(ch) != std::string_view::npos;
+}
+
+// Whether the long dash at pos parts two numbers ("030 123456 – 040 654321"):
+// it has a blank, or an end of the text, on both sides. Any other long dash
+// is the hyphen inside one number ("030–123456").
+bool IsPartingDash(std::string_view text, size_t pos)
+{
+    const bool bBlankBefore = pos == 0 || IsBlank(text[pos - 1]);
+    const bool bBlankAfter = pos + 1 == text.size() || IsBlank(text[pos + 1]);
+    return bBlankBefore && bBlankAfter;
+}
+
+// text as its numbers are looked for: no-break spaces are blanks, long
+// dashes inside a number are hyphens and soft hyphens are gone, so that a
+// pasted number is made of number characters alone and libphonenumber can
+// read it. A dash that parts two numbers stays as it is, which keeps them
+// apart. So does an ellipsis: its three dots would join the digits around it.
+std::string NumberText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char ch = text[pos];
+        switch (static_cast<unsigned char>(ch)) {
+        case 0x96:
+        case 0x97:
+            plain += IsPartingDash(text, pos) ? ch : '-';
+            break;
+        case 0xA0:
+            plain += ' ';
+            break;
+        case 0xAD:
+            break;
+        default:
+            plain += ch;
+            break;
+        }
+    }
+    return plain;
 }
 
 std::string DigitsOf(std::string_view text)
@@ -196,13 +274,16 @@
     : m_region(strRegion)
 {
     const std::string_view query = strQuery.View();
-    m_bEmpty = std::all_of(query.begin(), query.end(), IsBlank);
-    const std::string digits = DigitsOf(query);
-    m_bNumber = !digits.empty() && std::all_of(query.begin(), query.end(), IsNumberChar);
+    // Soft hyphens are gone from numberText, so a query of nothing else is
+    // empty too; folded, it would be found in every field.
+    const std::string numberText = NumberText(query);
+    m_bEmpty = std::all_of(numberText.begin(), numberText.end(), IsBlank);
+    const std::string digits = DigitsOf(numberText);
+    m_bNumber = !digits.empty() && std::all_of(numberText.begin(), numberText.end(), IsNumberChar);
     if (m_bNumber) {
         m_numberForms = {digits};
         PhoneNumber number;
-        if (ReadWhole(query, strRegion, number)) {
+        if (ReadWhole(numberText, strRegion, number)) {
             PhoneNumberUtil::GetInstance()->Format(number, PhoneNumberUtil::E164, &m_wholeNumber);
             for (std::string& form : WrittenForms(number, strRegion)) {
                 if (std::find(m_numberForms.begin(), m_numberForms.end(), form) == m_numberForms.end())
@@ -247,7 +328,7 @@
 CRecordMatcher::EMatch CRecordMatcher::FieldMatch(const CString& strField) const
 {
     if (m_bNumber)
-        return NumberMatch(strField.View());
+        return NumberMatch(NumberText(strField.View()));
     return TextMatches(strField) ? EMatch::Full : EMatch::None;
 }
 
